The tests for the document families' requests leave parts of the reading contract open. For the array form of `req`, no case covers an array that ends before the last required field or runs past the last declared one, nor a null in the `page_opening` place. For the object form, neither an unknown key nor a `page_opening` written first is covered. No test confirms that a document's `data` arrives exactly as sent. Please cover these for the rich-text requests, and cover array length and `data` for sketches too, so that a change in reading cannot slip through.

The present table of reads has two object calls and two array calls. In the object calls `page_opening` is either absent or last, and in the array calls it is either past the end or in the eighth place. All four calls are accepted, so they show what the default does, but not where the array form stops being acceptable. The only refusal near them is an object whose `page_opening` is null. The last test in the file ends with `data` given as a JSON object, which is refused with "invalid type: map, expected a string". That shows which type is wrong, but not what happens to a string that is right.

The array form deserves the most attention, because an array names no field and its length alone says what is absent. The record reader lets an array end early only before a defaulted or lenient field. It reports any other early end with the index of the first unreached field, and it refuses surplus elements with the total count. Two boundaries follow for the rich-text request: six elements are too few, because `settings` is required, and nine are too many. If someone declared `settings` as defaulted by mistake, the four existing reads would still pass.

The sketch request is a useful counterpart. It holds the same placement but has no `page_opening`, so seven elements fill it and an eighth must be refused. I check both sides of that boundary: the seven-element array is accepted, and the same array with `true` appended is refused. This also guards against the rich-text field finding its way into the sketch request, where an eight-element array would then be accepted without any complaint.

As a concrete example, `["p",1,2,3,4,-5]` read as a `CreateRichTextInstanceRequest` stops at index 6, and the record is described as having 8 fields. Under the present lines no check looks at that call. Under the new ones the error must equal `records::invalid_length(6, records::struct_text("CreateRichTextInstanceRequest", 8))` wrapped by `args_error`. For `["p",1,2,3,4,-5,"{}",true,null]` the expected reason is `records::invalid_length(9, records::kFewerElements)`. The program accepts and refuses exactly what it did before; the difference is that these results are now pinned.

I build the length messages from the helpers in `records/messages.h` instead of writing the sentences out. The reader composes its own message from the same helpers, so what these checks pin is the index, the field count and the record name. Those are the parts that belong to these requests. The drawback is that a change of wording inside the helpers would not fail here. I accept that, since the wording is shared by all records and is better tested beside the helpers. The test now calls them directly, so it includes that header itself.

The null case needs an array counterpart. In an object, a null under `page_opening` goes to the boolean reader, which refuses it. An array with null in the eighth place has reached the field, so it must be refused in the same way, with "invalid type: unit value, expected a boolean". An array that merely ends after seven elements gives false. Keeping the two calls side by side makes the distinction between absent and null explicit for both forms.

Two further object reads fit into the existing table, because they are accepted calls with a known `page_opening`. A key that names no field is skipped, so `"pageOpening":true` leaves the value false. This is worth recording, because a misspelt key is silent. The other read puts `page_opening` before the placement fields and must still give true, since an object's keys are matched by name. Both rows also go through the loop's existing checks on `z_index` and `settings`, so they need no code of their own.

For the document text I choose a value that would expose any tidying: a leading space, a trailing comma inside the braces, then a space and a newline. It is not valid JSON, so a reader that parsed `data` would refuse it, and one that trimmed it would return a shorter string. Both set requests take the same call and must return the text unchanged once the JSON escapes of the call are decoded. Each read is asserted before it is dereferenced, because a failed read holds no value.

I keep the length checks and the text checks in separate tests, so that a failure names the rule that broke. The opening comment of the file lists what is covered, so it has to mention array length and the document text as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The document families' requests as the program takes them from a call's
 // `req`: the one field with a default, `page_opening`, in the object and the
-// array forms, and the first missing field named in declaration order.
+// array forms, the first missing field named in declaration order, how short
+// and how long an array may be, and the document text taken as it stands.
 #include "api-host/rich_text_records.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "api-host/sketch_records.h"
+#include "records/messages.h"
 #include "testing/records/requests.h"
 
 namespace qm {
@@ -31,6 +33,14 @@
       {R"({"req":{"page_id":"p","x":1,"y":2,"width":3,"height":4,"z_index":-5,"settings":"{}",)"
        R"("page_opening":true}})",
        true},
+      // An object's keys are matched by name, so the field may also come first.
+      {R"({"req":{"page_opening":true,"page_id":"p","x":1,"y":2,"width":3,"height":4,)"
+       R"("z_index":-5,"settings":"{}"}})",
+       true},
+      // A key that names no field is skipped, so a misspelt one leaves the default.
+      {R"({"req":{"page_id":"p","x":1,"y":2,"width":3,"height":4,"z_index":-5,"settings":"{}",)"
+       R"("pageOpening":true}})",
+       false},
       {R"({"req":["p",1,2,3,4,-5,"{}"]})", false},
       {R"({"req":["p",1,2,3,4,-5,"{}",true]})", true},
   };
@@ -50,6 +60,11 @@
   EXPECT_EQ(take_req<CreateRichTextInstanceRequest>(
                 kCommand, R"({"req":{"page_id":"p","x":1,"y":2,"width":3,"height":4,"z_index":0,)"
                           R"("settings":"{}","page_opening":null}})")
+                .error(),
+            args_error(kCommand, "invalid type: unit value, expected a boolean"));
+  // The same holds for an array that reaches the eighth place with a null.
+  EXPECT_EQ(take_req<CreateRichTextInstanceRequest>(kCommand,
+                                                    R"({"req":["p",1,2,3,4,-5,"{}",null]})")
                 .error(),
             args_error(kCommand, "invalid type: unit value, expected a boolean"));
 }
@@ -73,5 +88,38 @@
             args_error("set_rich_text_instance_doc", "invalid type: map, expected a string"));
 }
 
+// An array names no field, so its length alone tells what is absent: it must reach the last
+// required field and may not run past the last declared one. A sketch has no `page_opening`, so
+// its seventh place is the last.
+TEST(DocumentRecords, AnArrayEndsBetweenTheLastRequiredAndTheLastField) {
+  constexpr std::string_view kRichText = "create_rich_text_instance";
+  constexpr std::string_view kSketch = "create_sketch_instance";
+  EXPECT_EQ(
+      take_req<CreateRichTextInstanceRequest>(kRichText, R"({"req":["p",1,2,3,4,-5]})").error(),
+      args_error(kRichText, records::invalid_length(
+                                6, records::struct_text("CreateRichTextInstanceRequest", 8))));
+  EXPECT_EQ(take_req<CreateRichTextInstanceRequest>(kRichText,
+                                                    R"({"req":["p",1,2,3,4,-5,"{}",true,null]})")
+                .error(),
+            args_error(kRichText, records::invalid_length(9, records::kFewerElements)));
+  EXPECT_TRUE(take_req<CreateSketchInstanceRequest>(kSketch, R"({"req":["p",1,2,3,4,-5,"{}"]})"));
+  EXPECT_EQ(
+      take_req<CreateSketchInstanceRequest>(kSketch, R"({"req":["p",1,2,3,4,-5,"{}",true]})")
+          .error(),
+      args_error(kSketch, records::invalid_length(8, records::kFewerElements)));
+}
+
+// The text here is no valid JSON and has space around it: reading neither checks nor trims it.
+TEST(DocumentRecords, TheDocumentTextIsTakenAsItStands) {
+  constexpr std::string_view kCall = R"({"req":{"instance_id":"i","data":" {\"a\": 1,} \n"}})";
+  const auto rich_text =
+      take_req<SetRichTextInstanceDocRequest>("set_rich_text_instance_doc", kCall);
+  ASSERT_TRUE(rich_text) << rich_text.error();
+  EXPECT_EQ(rich_text->data, " {\"a\": 1,} \n");
+  const auto sketch = take_req<SetSketchInstanceDocRequest>("set_sketch_instance_doc", kCall);
+  ASSERT_TRUE(sketch) << sketch.error();
+  EXPECT_EQ(sketch->data, " {\"a\": 1,} \n");
+}
+
 }  // namespace
 }  // namespace qm
